Several checks in the audio device tests can pass or fail for the wrong reason. The dummy driver test counts frames mixed before its sound starts, and its music position depends on how fast the music gets going after the sound. In the removal test any single loud sample counts as music, looping music that wraps can miss the awaited position, and a restart on the new device goes unnoticed. Please make these checks measure what they claim. Also cover a repeating sound that is still playing when the next device arrives: it must be heard there.

The device tests run against a real SDL device thread, so audio moves on while the test thread is busy with something else. Several checks ignore that, or they measure something broader than their messages say. The engine's behaviour is not in question here. What I want to fix is how the tests decide that it is right.

The clearest case is the frame count in the dummy driver test. It compares `AudioFramesRendered()` with 8820 and calls the result "at least the sound's 0.2 s at 44100 Hz". But that counter is an absolute value, and the device's callback mixes from the moment the device opens. The test writes and loads a WAV file and encodes and loads an Ogg file before it calls `PlaySound`.

Suppose that preparation takes 0.3 s. The counter can then already stand near 13230 when the sound starts, so the comparison with 8820 holds whatever the device does for the sound. If I read the counter immediately before `PlaySound` and compare the growth since then, the check covers the sound's own time. In the same example, reaching a total of 13230 gives a growth of 0 and fails, while a total of 22446 gives 9216 and passes.

The growth should always reach 8820 in a correct run. The sound has 4410 source frames at 22050 Hz, which are 8820 output frames. The voice can only be mixed after the counter has been read, and the engine asks for device blocks of 512 frames, so whole blocks probably carry the total to at least 9216. I see no need to lower the bound.

The music position in the same test has an ordering problem. `PlaySound` comes first and `PlayMusicOGG` second, yet the test expects the music to be past 0.15 s when the 0.2 s sound ends. That leaves 0.05 s for everything that happens between the two starts, which probably includes decoding the first chunk of music. If that takes 0.08 s, the music is only around 0.12 s in and the check fails, although nothing is wrong.

I could wait until the position passes 0.15, but then music moving at half speed would pass as well, which weakens the check. Starting the music before the sound is better. The music has then been running at least as long as the sound, however slow its start was, and the bound of 0.15 keeps its meaning. The `GetMusicPlayingOGG` check moves together with the play command and still follows it directly.

The removal test has a related problem with music that loops. The music lasts 10 s and is played with loop 1, and the wait demands a position above `positionAtRemoval + 1.0f`. A position is a place in the file, so it returns to the start after each pass. If the first wait is slow and the removal happens at 9.2 s, the test waits for a position above 10.2 s. A file of 10 s never gets there, and the wait can only run out of time.

What the test really wants is the time played since the last play command. I can build that from the public commands: passes completed times the duration, plus the current position. With the removal at 9.2 s, a later position of 0.3 s in the second pass gives 10.3 s, which is above 10.2 s, so the wait ends as intended. For a removal at 0.4 s the target is 1.4 s, exactly as it is now. A longer music file would only make the problem rarer, and it would cost more encoding time.

The pass count and the position are two separate calls, and a streaming thread may finish a pass between them. Reading the position first could pair 9.99 s with a count that has just become 1, giving almost 20 s and a false success. So the helper reads the count, then the position, then the count again, and repeats if the two counts differ. The same value also suits the dummy driver test, because a long stall there could carry the 2 s music past its end, and the completed pass would then probably still be counted.

`PeakWritten` is too broad for the messages attached to it. It returns the largest sample anywhere in the file, on either channel, and "the music is heard" follows from one sample above 0.3. A click would satisfy it, and so would the 440 Hz sound at its amplitude of 0.5. The music is 300 Hz, so the file itself can show which of the two is playing.

I therefore want to read the device's file into a `Mix`, which already has `Peak` and `Frequency`, and look at the last 0.25 s. Both channels must exceed 0.3 there, and the frequency must lie within 15 Hz of the expected tone. A 440 Hz tone misses 300 by 140 Hz and is rejected, while a steady 300 Hz tone is accepted. The old limit of 0.3 stays, now applied to each channel, so the check is stricter than before.

Several edge cases follow from reading a file that is still being written. A missing, empty or short file has less than 0.25 s of audio, and the helper answers false before it measures anything. A partly written frame ends the reading and is not counted. A window that still begins with silence may give a wrong frequency, but the callers poll through `RunFramesUntil`, so a later look at a full window settles it. Each poll still reads the file from its start, as it does now.

The return of a device needs one more check. A tone in the second file shows that music is playing, but not that it continued. If the new device started the music over, the tone would be there just the same. Reading the time played right after `AudioDeviceAdded`, before any further frame, distinguishes the two: continued music is still more than 1 s past its value at the removal, while restarted music would be close to 0.

Finally, the removal test's name says that the next device plays both the music and the sounds, but its only sound has ended by the time that device arrives. The engine promises that whatever plays at that moment is heard at once, so a sound deserves its own case. I will start a repeating 440 Hz sound while the device is away and run frames for 0.5 s, which is longer than one 0.3 s pass, so the sound has to be repeated during the absence. Then I add the second device and expect 440 Hz in its file. An amplitude of 0.9 leaves ample room above 0.3, and with no music playing there is only one tone to measure.

@@ -51,16 +51,42 @@
         }
         return true;
     }
-    // The loudest sample the device wrote (stereo 32-bit float) to `file`.
-    static float PeakWritten(const std::string& file) {
+    // Everything the device has written (stereo 32-bit float) to `file` so far.
+    static Mix Written(const std::string& file) {
         // The file is opened and read from its start on every call, so a caller can poll while the
-        // device is still writing. A missing or empty file gives 0, and a sample only partly
+        // device is still writing. A missing or empty file gives no frames, and a frame only partly
         // written ends the loop without being counted.
         std::ifstream in(file, std::ios::binary);
-        float peak = 0.0f, sample = 0.0f;
-        while (in.read(reinterpret_cast<char*>(&sample), sizeof sample))
-            peak = std::max(peak, std::fabs(sample));
-        return peak;
+        Mix mix;
+        float frame[2] = {0.0f, 0.0f};
+        while (in.read(reinterpret_cast<char*>(frame), sizeof frame))
+            mix.samples.insert(mix.samples.end(), frame, frame + 2);
+        return mix;
+    }
+    // Whether the last quarter second written to `file` is a tone of about `frequency` Hz on both
+    // channels; false while the file is shorter than that.
+    static bool ToneWritten(const std::string& file, double frequency) {
+        const Mix mix = Written(file);
+        const double end = mix.Frames() / static_cast<double>(kOutRate);
+        const double start = end - 0.25;
+        if (start < 0.0) return false;
+        // The tones played have an amplitude of at least 0.5, so 0.3 tells them from silence and
+        // leaves room for lossy encoding.
+        if (mix.Peak(0, start, end) <= 0.3f || mix.Peak(1, start, end) <= 0.3f) return false;
+        return std::fabs(mix.Frequency(start, end) - frequency) < 15.0;
+    }
+    // Seconds the music has played since its last play command. Unlike the position, which goes
+    // back to the start with each pass, this keeps growing while the music loops.
+    static float MusicSecondsPlayed(uint32_t id) {
+        int passes = 0;
+        float position = 0.0f;
+        // A pass may end on the streaming thread between the two calls, so both are read again
+        // until they belong to the same pass.
+        do {
+            passes = GetMusicLoopCountOGG(id);
+            position = GetMusicPositionOGG(id);
+        } while (GetMusicLoopCountOGG(id) != passes);
+        return static_cast<float>(passes) * GetMusicDurationOGG(id) + position;
     }
     int DeviceWarnings() const {
         int count = 0;
@@ -77,10 +103,15 @@
     ASSERT_TRUE(AudioRunning());
     const uint32_t sound = LoadSound(WriteFile("s.wav", WavBytes(Sine(440, 0.2, 22050, 0.5), 1, 22050)));
     const uint32_t music = LoadMusicOGG(WriteFile("m.ogg", EncodeOgg(Sine(300, 2.0, 11025, 0.5), 1, 11025)));
+    // The music starts first, so however long its start takes, it has been running at least as
+    // long as the sound when the sound ends.
+    PlayMusicOGG(music);
+    EXPECT_EQ(GetMusicPlayingOGG(music), 1);
+    // The device has been mixing since it was opened; only the frames from here on can hold the
+    // sound.
+    const uint64_t framesBeforeSound = AudioFramesRendered();
     const uint32_t inst = PlaySound(sound);
     ASSERT_NE(inst, 0u);
-    PlayMusicOGG(music);
-    EXPECT_EQ(GetMusicPlayingOGG(music), 1);
 
     // The device consumes audio in real time; give it up to five seconds for 0.2 s.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
@@ -90,9 +121,10 @@
         UpdateAudioStreams();
     }
     EXPECT_EQ(GetSoundInstancePlaying(inst), 0);
-    EXPECT_GE(AudioFramesRendered(), 8820u) << "at least the sound's 0.2 s at 44100 Hz";
-    // The music has been running about as long as the 0.2 s sound, so 0.15 leaves some slack.
-    EXPECT_GT(GetMusicPositionOGG(music), 0.15f);
+    EXPECT_GE(AudioFramesRendered() - framesBeforeSound, 8820u)
+        << "at least the sound's 0.2 s at 44100 Hz";
+    // The music has been running at least as long as the 0.2 s sound, so 0.15 leaves some slack.
+    EXPECT_GT(MusicSecondsPlayed(music), 0.15f);
     EXPECT_TRUE(errors.empty());
 }
 
@@ -148,9 +180,9 @@
     const uint32_t music = LoadMusicOGG(WriteFile("m.ogg", EncodeOgg(Sine(300, 10.0, 11025, 0.5), 1, 11025)));
     const uint32_t sound = LoadSound(WriteFile("s.wav", WavBytes(Sine(440, 0.3, 22050, 0.5), 1, 22050)));
     PlayMusicOGG(music, 1);
-    // The tone has an amplitude of 0.5, so a peak above 0.3 means music rather than silence and
-    // leaves room for lossy encoding.
-    ASSERT_TRUE(RunFramesUntil([&] { return PeakWritten(first) > 0.3f; })) << "the music is heard";
+    // The music is a tone of 300 Hz and the sound one of 440 Hz, so the frequency in the file tells
+    // which of them the device plays.
+    ASSERT_TRUE(RunFramesUntil([&] { return ToneWritten(first, 300.0); })) << "the music is heard";
 
     // The removal is announced by a direct call with the engine's own device ID, so no hardware
     // has to disappear.
@@ -159,13 +191,15 @@
     // Measured once the engine is away from the device, so the equal size checked later shows that
     // nothing was written in between.
     const auto writtenBeforeRemoval = std::filesystem::file_size(first);
-    const float positionAtRemoval = GetMusicPositionOGG(music);
+    // The time played is compared rather than the position: a removal in the last second of the
+    // 10 s file would ask for a position past its end.
+    const float playedAtRemoval = MusicSecondsPlayed(music);
     const uint32_t instance = PlaySound(sound);
     ASSERT_NE(instance, 0u);
-    // Both conditions must hold in the same frame: the 0.3 s sound has ended and the music is more
-    // than 1 s past its place at the removal.
+    // Both conditions must hold in the same frame: the 0.3 s sound has ended and the music has
+    // played more than 1 s since the removal.
     EXPECT_TRUE(RunFramesUntil([&] {
-        return !GetSoundInstancePlaying(instance) && GetMusicPositionOGG(music) > positionAtRemoval + 1.0f;
+        return !GetSoundInstancePlaying(instance) && MusicSecondsPlayed(music) > playedAtRemoval + 1.0f;
     })) << "a sound played while the device is away ends, and the music moves on";
     EXPECT_EQ(GetMusicPlayingOGG(music), 1);
     EXPECT_EQ(std::filesystem::file_size(first), writtenBeforeRemoval);
@@ -173,9 +207,11 @@
     setenv("SDL_DISKAUDIOFILE", second.c_str(), 1);
     AudioDeviceAdded();
     ASSERT_FALSE(Audio().engine.DeviceAway());
-    // No command starts the music again, so a tone in the second file can only come from the
+    // Read before any further frame: music begun afresh on the new device would be near 0 here.
+    EXPECT_GT(MusicSecondsPlayed(music), playedAtRemoval + 1.0f) << "the music is not started over";
+    // No command starts the music again, so its tone in the second file can only come from the
     // playback that went on while the device was away.
-    EXPECT_TRUE(RunFramesUntil([&] { return PeakWritten(second) > 0.3f; })) << "the music is heard again";
+    EXPECT_TRUE(RunFramesUntil([&] { return ToneWritten(second, 300.0); })) << "the music is heard again";
     EXPECT_TRUE(errors.empty()) << errors.front();
     // The whole list is compared, so the two messages must come in this order, once each, with no
     // other beside them.
@@ -184,5 +220,31 @@
                                         "An audio device was connected, sound is on again"}));
 }
 
+TEST_F(AudioDeviceTest, ASoundStillPlayingWhenTheNextDeviceComesIsHeardOnIt) {
+    SetAudioClock({}); // the silent mixing keeps to real time
+    const std::string first = Folder() + "/first.raw", second = Folder() + "/second.raw";
+    setenv("SDL_DISKAUDIOFILE", first.c_str(), 1);
+    StartOnDriver("disk");
+    ASSERT_TRUE(AudioRunning());
+    // 0.3 s hold 132 whole periods of the tone, so one pass joins the next without a jump.
+    const uint32_t sound = LoadSound(WriteFile("s.wav", WavBytes(Sine(440, 0.3, 22050, 0.9), 1, 22050)));
+    AudioDeviceRemoved(Audio().engine.DeviceId());
+    ASSERT_TRUE(Audio().engine.DeviceAway());
+
+    const uint32_t instance = PlaySound(sound, 100, 1);
+    ASSERT_NE(instance, 0u);
+    // Longer than one pass, so the sound has to be repeated while the device is away.
+    const auto back = std::chrono::steady_clock::now() + std::chrono::milliseconds(500);
+    EXPECT_TRUE(RunFramesUntil([&] { return std::chrono::steady_clock::now() >= back; }));
+    EXPECT_EQ(GetSoundInstancePlaying(instance), 1);
+
+    setenv("SDL_DISKAUDIOFILE", second.c_str(), 1);
+    AudioDeviceAdded();
+    ASSERT_FALSE(Audio().engine.DeviceAway());
+    EXPECT_TRUE(RunFramesUntil([&] { return ToneWritten(second, 440.0); })) << "the sound is heard";
+    EXPECT_EQ(GetSoundInstancePlaying(instance), 1);
+    EXPECT_TRUE(errors.empty()) << errors.front();
+}
+
 } // namespace
 } // namespace orbix::test
